When the scope channels are reloaded after a node change, a digital input that the user has not named loses its name. The scope then has a blank where "Digital input status channel 1" stood when the channel was created. Such an input should keep that default name after a reload, and also when the names are refreshed at a measurement start. The numbering, labels, widths and names of the module channels should be stated once in TModuleTool, so that creating and reloading a channel cannot disagree again. Labels, units, raw layouts and recordings stay as they are.

The fault comes from two pieces of code that answer the same question differently. CreateChannelSignal asks Scope.GetChannelName(-1, channel) for the name and, for channel 19 and above, falls back to "Digital input status channel " plus a number when that answer is empty. ReloadScopeChannels makes the same GetChannelName call and assigns the result straight to ChannelName, with no fallback. A digital input that the user never named therefore starts with a readable name and loses it at the first reload.

Take channel 21 with no user name. At creation its label is "PIN3" and its name becomes "Digital input status channel 3", because the code computes channel - 18. On a reload the present loop overwrites that name with the empty string from GetChannelName. With the new code both paths go through one function, so the name is "Digital input status channel 3" both times. If the user has named the channel for the current node, both paths give the user's name, as they do now.

I could copy the fallback into ReloadScopeChannels, and that would cure the symptom. But the condition channel >= 19 and the offset 18 would then stand in a second function, and that kind of duplication is what let the two paths drift apart. The channel numbering is already spread over CreateChannelSignal: the bounds 0 and 22, the thresholds 7, 10 and 18, a different subtraction for each label except "ADC", and the test for 32 bits. I prefer to state the layout once and have creation, reloading and the default name all read it.

A small constant table fits this. The channels fall into four consecutive kinds: 0 to 7 are "ADC" numbered from 0, 8 to 10 are "Ch" numbered from 1, 11 to 18 are "TC" numbered from 0, and 19 to 22 are "PIN" numbered from 1. Each row also holds the formula type, the bit width and, for the last kind only, the start of the default name. The number in a label is the row's first label number plus the channel's distance from the row's first channel. The default name uses the same number, which matches the present code, where both use channel - 18.

A second example checks the arithmetic on a row that does not start at zero. Channel 9 gets the label "Ch2" today, from channel - 7, and 32 bits, because it lies between 8 and 10. In the table its row starts at 8 with label number 1, so the label is 1 + 9 - 8, again "Ch2", and the width in that row is 32. For channel 11 the table gives "TC0" and 16 bits, which is also what the chain of comparisons gives.

The bounds need care, because CreateChannelSignal returns nullptr for a channel below 0 or above 22. The lookup returns no row for such a number, and the function still returns nullptr before it builds anything. A table can develop a gap or an overlap when someone changes it later, so I add a compile-time check that the rows follow each other from 0 and end at TScopeManager::ChannelCount. That constant is 23, so the last valid channel remains 22.

The raw-value description must keep its order of calls. Today the formula type, the data type label and the bit count are set first. A digital input then gets FirstBitPos and Shright, and the byte-order label comes last. The setters in TDataConvert probably derive other fields from what is already set, so I keep exactly that sequence in the helper. Only the one-bit kind touches FirstBitPos and Shright, as now, and the bit position is still the channel's distance from 19.

ReloadScopeChannels is not the only point after creation where names can change. When FRefreshSignalNames is set, LiveMeasurementSteps calls Scope.RefreshSignalNames(). That method probably takes the user's names without knowing about the default, although I still have to check this in the scope manager. Filling in the default afterwards for signals whose name is empty is safe either way: a name that is present is left alone, and the analog and thermocouple kinds have no default, so an empty name there stays empty.

The other functions that walk the scope channels repeat the same loop over Scope.Signals.Count() and GetItem, and three of them repeat the same call that copies the channel's units from ConvTables. I move the walk into one function that returns the signals as a list of pointers, and the units into another. ReloadScopeChannels hands each entry back to AddSignal while it walks the list. Its comment says that AddOrUpdate keeps the entry, so a list of pointers taken beforehand stays valid.

The conversion of a recording has a similar split. AttachSignal writes RecordedConversion when the live channel is not yet writing, and RestartChangedRecordings compares it with a fresh ChannelConversionKey when the live channel is writing. These are two halves of one rule, so I place them next to each other as small functions that share the test for a running recording. The comparison is still made only for a channel that is writing, and the key is still replaced only for one that is not.

All of this can stay inside the source file. The helpers need only the public scope manager, the conversion tables and the signal itself, so they can be free functions in an unnamed namespace, the way takeAcknowledged already is. No declaration of TModuleTool changes. The measurement code calls CreateChannelSignal(channel) directly, and it gets the same signal as before for every channel number.

The visible effect is limited to names. After a node change or a name refresh, an unnamed digital input shows its default text where it would have been blank. Units are copied at the same moments as before, the scope is rebuilt under the same conditions, and a pause is marked on the same live channels.

A test should create the four digital channels without user names, call ReloadScopeChannels with live measurement off, and expect "Digital input status channel 1" to "Digital input status channel 4". It should then name one of them for the current node, reload again, and expect the user's name there and the defaults on the other three. An unnamed ADC channel belongs in the same test, with an empty name before and after, so that nobody later extends the default by accident.

A second test can pin the layout at the edges of the rows. Channels 0, 7, 8, 10, 11, 18, 19 and 22 should give "ADC0", "ADC7", "Ch1", "Ch3", "TC0", "TC7", "PIN1" and "PIN4", with widths 16, 16, 32, 32, 16, 16, 1 and 1. Channels -1 and 23 should give no signal. For channel 22 both FirstBitPos and Shright should be 3. These values follow from the present code too, so they guard the move to the table and not just its result.

@@ -340,6 +340,113 @@
   return at == std::string::npos ? std::string() : "(" + text.substr(at + 1);
 }
 
+// ---------------------------------------------------------------- scope channels
+
+namespace {
+
+// One kind of module channel as the scope shows it: its channel numbers and
+// what the scope channels made for them have in common.
+struct TScopeChannelKind {
+  int First;
+  int Last;
+  // The label is the prefix and a number that counts on from FirstLabel.
+  const char* LabelPrefix;
+  int FirstLabel;
+  const char* FormulaType;
+  uint16_t Bits;
+  // The name of a channel the user gave none, less the label's number at its
+  // end; nullptr where such a channel stays without a name.
+  const char* DefaultName;
+};
+
+constexpr TScopeChannelKind kScopeChannelKinds[] = {
+    {0, 7, "ADC", 0, "Algebric", 16, nullptr},
+    {8, 10, "Ch", 1, "Algebric", 32, nullptr},
+    {11, 18, "TC", 0, "Algebric", 16, nullptr},
+    {19, 22, "PIN", 1, "State Variable", 1, "Digital input status channel "},
+};
+
+// Every channel has exactly one kind: the kinds follow each other from
+// channel 0 to the scope's last one.
+constexpr bool kindsCoverEveryChannel() {
+  int next = 0;
+  for (const TScopeChannelKind& kind : kScopeChannelKinds) {
+    if (kind.First != next || kind.Last < kind.First) return false;
+    next = kind.Last + 1;
+  }
+  return next == TScopeManager::ChannelCount;
+}
+static_assert(kindsCoverEveryChannel(), "the scope channel kinds leave a gap or overlap");
+
+// The channel's kind; nullptr for a number no channel has.
+const TScopeChannelKind* scopeChannelKind(int channel) {
+  for (const TScopeChannelKind& kind : kScopeChannelKinds)
+    if (channel >= kind.First && channel <= kind.Last) return &kind;
+  return nullptr;
+}
+
+std::string channelLabelNumber(const TScopeChannelKind& kind, int channel) {
+  return IntToStr(kind.FirstLabel + channel - kind.First);
+}
+
+std::string defaultChannelName(int channel) {
+  const TScopeChannelKind* kind = scopeChannelKind(channel);
+  if (!kind || !kind->DefaultName) return {};
+  return kind->DefaultName + channelLabelNumber(*kind, channel);
+}
+
+// The user's name of the channel at the current node, else its default.
+std::string scopeChannelName(const TScopeManager& scope, int channel) {
+  const std::string name = scope.GetChannelName(-1, channel);
+  return name.empty() ? defaultChannelName(channel) : name;
+}
+
+// How the channel's raw value is laid out in the recording.
+void describeRawValue(TDataConvert& d, const TScopeChannelKind& kind, int channel, bool motorola) {
+  d.SetFormulaType(kind.FormulaType);
+  d.SetDatatypeLabel("Signed");
+  d.SetNoOfBits(kind.Bits);
+  if (kind.Bits == 1) {
+    d.FirstBitPos = static_cast<uint8_t>(channel - kind.First);
+    // The recording keeps the input's bit where it stands in the raw byte.
+    d.Shright = d.FirstBitPos;
+  }
+  d.SetEndianLabel(motorola ? "MSB Last" : "MSB First");
+}
+
+// The scope's channels in the order of its list.
+std::vector<TQDekSignal*> scopeSignals(const TScopeManager& scope) {
+  std::vector<TQDekSignal*> signals;
+  signals.reserve(static_cast<size_t>(scope.Signals.Count()));
+  for (int i = 0; i < scope.Signals.Count(); ++i) signals.push_back(scope.Signals.GetItem(i));
+  return signals;
+}
+
+// The units the channel's configuration gives.
+void takeChannelUnits(TConvTableManager& tables, TQDekSignal& signal) {
+  signal.SetItemUnits(tables.GetChannelUnits(signal.ChannelIndex));
+}
+
+bool isRecording(const TQDekSignal& signal) { return signal.LiveChannel && signal.LiveChannel->IsWriting(); }
+
+void takeConversion(TConvTableManager& tables, TQDekSignal& signal) {
+  // The recording keeps the raw counts with the line that gives the values,
+  // so that a reader of the raw counts (an MDF export) gets the values.
+  double factor = 0, offset = 0;
+  LinearChannelScale(tables, signal.ChannelIndex, factor, offset);
+  signal.AData->FormulaScale = factor;
+  signal.AData->FormulaOffset = offset;
+  // The live channel takes the conversion once, when it starts recording.
+  if (!isRecording(signal)) signal.RecordedConversion = ChannelConversionKey(tables, signal.ChannelIndex);
+}
+
+// The channel records in a conversion that is no longer the tables' one.
+bool recordsOldConversion(TConvTableManager& tables, const TQDekSignal& signal) {
+  return isRecording(signal) && signal.RecordedConversion != ChannelConversionKey(tables, signal.ChannelIndex);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- callbacks
 
 void TModuleTool::InterfaceStatusCallback(const TTraceFrameRec& frame) {
@@ -398,54 +505,24 @@
 }
 
 std::unique_ptr<TQDekSignal> TModuleTool::CreateChannelSignal(int channel) {
-  if (channel < 0 || channel > 22) return nullptr;
+  const TScopeChannelKind* kind = scopeChannelKind(channel);
+  if (!kind) return nullptr;
   auto s = std::make_unique<TQDekSignal>();
   s->ChannelIndex = channel;
   s->FrameId = ConvTables.GetChannelFrame(channel);
   s->SetHexId(IntToHex(s->FrameId, 3));
-  std::string label;
-  if (channel <= 7)
-    label = "ADC" + IntToStr(channel);
-  else if (channel <= 10)
-    label = "Ch" + IntToStr(channel - 7);
-  else if (channel <= 18)
-    label = "TC" + IntToStr(channel - 11);
-  else
-    label = "PIN" + IntToStr(channel - 18);
-  s->SetItemLabel(label);
-  s->SetItemUnits(ConvTables.GetChannelUnits(channel));
+  s->SetItemLabel(kind->LabelPrefix + channelLabelNumber(*kind, channel));
+  takeChannelUnits(ConvTables, *s);
   s->Active = true;
-  s->ChannelName = Scope.GetChannelName(-1, channel);
-  TDataConvert& d = *s->AData;
-  if (channel >= 19) {
-    d.SetFormulaType("State Variable");
-    d.SetDatatypeLabel("Signed");
-    d.SetNoOfBits(1);
-    d.FirstBitPos = static_cast<uint8_t>(channel - 19);
-    // The recording keeps the input's bit where it stands in the raw byte.
-    d.Shright = d.FirstBitPos;
-    if (s->ChannelName.empty()) s->ChannelName = "Digital input status channel " + IntToStr(channel - 18);
-  } else {
-    d.SetFormulaType("Algebric");
-    d.SetDatatypeLabel("Signed");
-    d.SetNoOfBits(channel >= 8 && channel <= 10 ? 32 : 16);
-  }
-  d.SetEndianLabel(ConvTables.Motorola ? "MSB Last" : "MSB First");
+  s->ChannelName = scopeChannelName(Scope, channel);
+  describeRawValue(*s->AData, *kind, channel, ConvTables.Motorola);
   return s;
 }
 
 bool TModuleTool::AttachSignal(TQDekSignal& signal) {
   auto* live = dynamic_cast<TPinChannelLive*>(signal.LiveChannel.get());
   if (live && ScopeSet && ScopeSet->IndexOfLiveChannel(live) >= 0) return false;
-  // The recording keeps the raw counts with the line that gives the values,
-  // so that a reader of the raw counts (an MDF export) gets the values.
-  double factor = 0, offset = 0;
-  LinearChannelScale(ConvTables, signal.ChannelIndex, factor, offset);
-  signal.AData->FormulaScale = factor;
-  signal.AData->FormulaOffset = offset;
-  // The live channel takes the conversion once, when it starts recording.
-  if (!signal.LiveChannel || !signal.LiveChannel->IsWriting())
-    signal.RecordedConversion = ChannelConversionKey(ConvTables, signal.ChannelIndex);
+  takeConversion(ConvTables, signal);
   signal.UpdateConversion();
   signal.LiveEnabled = true;
   if (!live || !ScopeSet) return true;
@@ -461,7 +538,7 @@
   if (OnClearScope) OnClearScope();
   ScopeSet.reset();
   if (PinReader) ScopeSet = PinReader->CreateSignalSet();
-  for (int i = 0; i < Scope.Signals.Count(); ++i) AttachSignal(*Scope.Signals.GetItem(i));
+  for (TQDekSignal* s : scopeSignals(Scope)) AttachSignal(*s);
   ScopeOnline = true;
   if (ScopeSet) {
     ScopeSet->ResetLiveWindow();
@@ -474,13 +551,11 @@
   // The old recordings (live channels and their temporary files) go once
   // the scope has let go of them.
   std::vector<std::unique_ptr<IPinLiveChannel>> old;
-  for (int i = 0; i < Scope.Signals.Count(); ++i) {
-    TQDekSignal& s = *Scope.Signals.GetItem(i);
-    if (!s.LiveChannel || !s.LiveChannel->IsWriting()) continue;
-    if (s.RecordedConversion == ChannelConversionKey(ConvTables, s.ChannelIndex)) continue;
-    old.push_back(std::move(s.LiveChannel));
-    if (PinReader) s.LiveChannel = PinReader->NewLiveChannel();
-    s.SetItemUnits(ConvTables.GetChannelUnits(s.ChannelIndex));
+  for (TQDekSignal* s : scopeSignals(Scope)) {
+    if (!recordsOldConversion(ConvTables, *s)) continue;
+    old.push_back(std::move(s->LiveChannel));
+    if (PinReader) s->LiveChannel = PinReader->NewLiveChannel();
+    takeChannelUnits(ConvTables, *s);
   }
   if (old.empty()) return false;
   RebuildScope();
@@ -488,15 +563,16 @@
 }
 
 void TModuleTool::PauseRecordings() {
-  for (int i = 0; i < Scope.Signals.Count(); ++i)
-    if (TQDekSignal* s = Scope.Signals.GetItem(i); s->LiveChannel) s->LiveChannel->MarkPause();
+  for (TQDekSignal* s : scopeSignals(Scope))
+    if (s->LiveChannel) s->LiveChannel->MarkPause();
 }
 
 void TModuleTool::ReloadScopeChannels() {
-  for (int i = 0; i < Scope.Signals.Count(); ++i) {
-    TQDekSignal* s = Scope.Signals.GetItem(i);
-    s->ChannelName = Scope.GetChannelName(-1, s->ChannelIndex);
-    s->SetItemUnits(ConvTables.GetChannelUnits(s->ChannelIndex));
+  for (TQDekSignal* s : scopeSignals(Scope)) {
+    // A channel without a name at the new node goes by its default name, as
+    // when it was created.
+    s->ChannelName = scopeChannelName(Scope, s->ChannelIndex);
+    takeChannelUnits(ConvTables, *s);
     // An entry of the list itself: AddOrUpdate keeps it and takes its state.
     Scope.AddSignal(std::unique_ptr<TQDekSignal>(s));
   }
@@ -542,10 +618,7 @@
   }
   if (on) {
     // The scope grid shows each channel in the units its configuration gives.
-    for (int i = 0; i < Scope.Signals.Count(); ++i) {
-      TQDekSignal* s = Scope.Signals.GetItem(i);
-      s->SetItemUnits(ConvTables.GetChannelUnits(s->ChannelIndex));
-    }
+    for (TQDekSignal* s : scopeSignals(Scope)) takeChannelUnits(ConvTables, *s);
     if (!Scope.Loaded) {
       Scope.LoadFromFile(IniFolder.empty() ? std::string() : IncludeTrailingPathDelimiter(IniFolder) + "scope.ini",
                          false);
@@ -554,7 +627,12 @@
     // A conversion changed while the measurement was off (the ADC units,
     // an editor, a DBC import) starts those channels' recordings anew.
     if (!RestartChangedRecordings() && FRebuildScopeOnStart) RebuildScope();
-    if (FRefreshSignalNames) Scope.RefreshSignalNames();
+    if (FRefreshSignalNames) {
+      Scope.RefreshSignalNames();
+      // A channel left without a name goes by its default name.
+      for (TQDekSignal* s : scopeSignals(Scope))
+        if (s->ChannelName.empty()) s->ChannelName = defaultChannelName(s->ChannelIndex);
+    }
     FRefreshSignalNames = false;
     ScopeOnline = true;
     status_.SetRowSelection(true);
